Text output for suppression-comment notes builds its line twice, once for silenced notes and once for the others, and callers unpack a range's line and column by hand to print a position. State the shared layout once, with output unchanged, so the two forms cannot drift apart.

The text branch at the end of FormatNote has two return statements. Both write the position, the note's code, ": " and the escaped message. They differ in two details: a silenced note has "silenced: " before its code, and an unsilenced one has "; " and the escaped hint after its message. Anyone who changes the common layout has to change both expressions alike. Both also spell out note.range.line and note.range.column for Position, and CallText does the same with call.site.nameRange. In all these calls the two numbers come from the same SourceRange, yet as two adjacent int parameters they could be swapped without a compiler complaint.

I let Position take the SourceRange itself and read line and column from it. In FormatNote I build one string: the position with the optional marker, then the code and message, then the hint when the note is not silenced. An overload of Position would leave the two-int form in place for no benefit, since it sits in this file's internal helpers and I convert its uses along with it. I also considered sending notes through the code that writes a call's findings. That code probably adds a silencing comment's reason, which a silenced note's text line does not show today, so sharing it could change the output.

Take path "a.lua", a range starting at line 3, column 5, code "unused-suppression", message "m" and hint "h". The present lines give "a.lua:3:5: unused-suppression: m; h" when the note is not silenced and "a.lua:3:5: silenced: unused-suppression: m" when it is, each ended by a line feed. The new lines give the same two strings. The path, message and hint still pass through EscapeForTerminal.

FormatNote's signature stays as it is, so the explain tool's call to it is unaffected. A test should pin both complete text lines, including the final line feed and the absence of a hint on the silenced one. A range whose line and column differ would also catch the two being exchanged inside Position. For CallText, one call with an unsilenced finding is enough to show that the prefix still points at the call's name.

@@ -25,8 +25,8 @@
 using Json = nlohmann::ordered_json;
 
 // Only the path needs escaping; the line and column are plain digits.
-std::string Position(const std::string& path, int line, int column) {
-  return EscapeForTerminal(path) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+std::string Position(const std::string& path, const SourceRange& at) {
+  return EscapeForTerminal(path) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
 }
 
 // Indent -1 gives one line per object, so a stream of objects can be split on newlines; the
@@ -346,7 +346,7 @@
   // Unless everything is listed, a call with nothing unsilenced writes nothing, and a skipped call
   // writes nothing either.
   if (!all && !HasUnsilenced(call)) return {};
-  const std::string where = Position(path, call.site.nameRange.line, call.site.nameRange.column);
+  const std::string where = Position(path, call.site.nameRange);
   const std::string input = EscapeForTerminal(call.input);
   if (call.skipped != nullptr)
     return all ? where + "skipped: " + call.skipped + ": " + input + ": " + EscapeForTerminal(call.reason) + "\n"
@@ -429,11 +429,11 @@
       return GithubCommand("warning", path, &note.range, 0, note.code, note.message + "; " + hint);
     case OutputFormat::kText: break;
   }
-  if (note.silenced)
-    return Position(path, note.range.line, note.range.column) + "silenced: " + note.code + ": " +
-           EscapeForTerminal(note.message) + "\n";
-  return Position(path, note.range.line, note.range.column) + note.code + ": " + EscapeForTerminal(note.message) +
-         "; " + EscapeForTerminal(hint) + "\n";
+  // One layout for both: a silenced note is marked as such and shows no hint.
+  std::string out = Position(path, note.range) + (note.silenced ? "silenced: " : "");
+  out.append(note.code).append(": ").append(EscapeForTerminal(note.message));
+  if (!note.silenced) out.append("; ").append(EscapeForTerminal(hint));
+  return out + "\n";
 }
 
 std::string FormatFileError(const FileError& e, const FormatOptions& options) {
